A mistake in a fighter's description or state steps goes unreported in `FighterCopy` today. The CPU opponent silently holds no keys, a nonexistent state number is stored in the player record, or the match runs into undefined behaviour.

The following should instead raise a `std::logic_error`:
- a side without a player record
- a human copy without a command reader
- a reversed state range met in the CPU tables
- an unknown stick kind
- a dot burst with speed range 0
- a next state that does not exist

The message should say which fighter is affected and what is wrong. Valid descriptions must play exactly as before.

`FighterCopy` is where a fighter's data meets the match world, so mistakes in that data surface here first. At present none of them is reported. Some are absorbed and change how the match plays, and others lead straight into undefined behaviour. In both cases the symptom appears some distance from the wrong value, and nothing says which fighter, side or state was involved.

The constructor is the first such spot. It binds `p` to `w.players[sd]` without looking at `sd`, and `s` becomes -1 for anything that is not `kLeftSide`. A side of -1 therefore behaves like the right side while `p` refers to memory before the array. I want the range checked while `side` is being initialised. The class declares `side` before `p`, so the exception leaves the constructor before the bad index is used.

The human path of `controlCall` picks a member pointer and calls it at once. If a description leaves `readCommandsLeft` or `readCommandsRight` out, that is a call through a null member pointer, which is undefined. The CPU path is different: a null `cpuControl` is an accepted case, commented as a fighter without a CPU opponent, and it has to stay a quiet return. A human copy without a reader has no such meaning, so I report it along with the context that was asked for.

The two CPU tables share a quieter problem. A row matches when the current state is at least `first` and at most `last`, so a row with its ends swapped matches nothing and is simply skipped. Take a stick row written as 55..51 while the CPU copy is in state 52. Today 52 >= 55 is false, the loop moves on, and unless a later row holds 52 the copy ends up with no keys. With the new check the search stops at that row, and the message ends in "the CPU stick row 55..51 runs backwards and can hold no state".

I put that test and the range comparison into one helper used by both loops, so the stick table and the context table cannot drift apart. It only examines rows the search reaches, because both loops stop at their first match. Validating whole tables in the constructor would catch more, but it would repeat that work each time a copy is built, and the class comment describes a copy as a view for one frame.

`planKeys` ends in `return 0` for a stick kind its switch does not cover. Zero is also the correct answer for many valid plans, so a new `PlanStick` value without a case would look like a CPU that chose not to steer. That final return becomes an error. A plan code outside a stick's own list is another matter: the header for the plans says such a code holds no key, so those zeros stay as they are.

To name the copy in that error, `planKeys` needs more than the stick, the plan and a side flag. I pass it the copy and let it read the plan and the side from there. It is a file-local function called from `cpuStickKeys`, so no other part of the program depends on its parameters, and the local names `plan` and `left` keep the switch itself untouched.

`dotBurst` forwards `speedMod` unchanged, and the declaration of `spawnDotBurst` says the speed is drawn as `rand() % speedRange`. A range of 0 is therefore a division by zero as soon as one particle is spawned, unless the callee guards against it, which still has to be checked. I reject only 0, and only when `n` is positive. An empty burst draws nothing, and a negative modulus is well defined in C++, so neither needs to become an error. A normal call such as 50 dots with speed range 20 passes straight through.

The three functions that leave a state, `countFrameThenGo`, `finishThrow` and `stopSliding`, store `next` as given. `kActionStateCount` is 203, so 203 is the first number with no entry in the dispatch table. Today `finishThrow(203, 0)` sets `timingFactor` to 1.0, writes 203 to `actionState` and returns, and the damage shows only when something later uses that number. Under the new lines it throws before any of those writes, and the message ends in "finishThrow is given the next state 203, but the states are 0..202". `finishThrow(Action::Fall, 0)`, which the air aura uses, passes because `Fall` is 9.

In `countFrameThenGo` I check `next` on each call and not only when the count reaches `end`. A wrong target then shows on the first frame of the state. It also means the count is not raised before the failure. I do not reject a state that is in range but has no step, because the step table documents a null entry as legitimate.

For the mechanism I considered `assert`, but it disappears in builds with `NDEBUG`, and its text could not carry the state or the plan. Quietly replacing a bad value with a default would just hide the mistake in a new way. `buildStepTable` already throws for a state that is out of range or named twice, so an exception follows the habit of this code. `std::logic_error` is the fitting type, since these are programming errors and not events of a match.

Each message raised for an existing copy starts with the same label: the fighter's kind number, the side, who drives it, and the state and frame. For a CPU copy it also carries the current plan. The constructor's message can give only the kind number and the side, because no copy exists yet. The text is built only on failure, so a normal frame pays for a few comparisons and no string work.

What happens to the exception further up still has to be checked. If nothing catches it, the program ends, which I think is right for a broken description: the alternatives today are undefined behaviour or a match that plays wrongly. Since this is called from the middle of a frame, anyone who does catch it should not resume that match.

Tests should cover each failure and its harmless neighbour. States 202 and 0 are accepted by the three leaving functions while 203 and -1 throw, and the player record is unchanged after the throw. A CPU copy with a null `cpuControl` still returns quietly, while a human copy with a null reader throws. A reversed row throws in both tables, a burst of no dots with range 0 does not throw, and a plan code outside a stick's list still yields no keys.

@@ -2,15 +2,76 @@
 // and its side's effect band.
 #include "fighters/machine/fighter_copy.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "fighters/control/dot_burst.h"
 #include "fighters/machine/fighter_description.h"
 #include "shell/input_record.h"
 
+namespace {
+
+// Who a message is about: the fighter's kind number, the side, the driver (with the plan of a CPU
+// copy), and the state and frame the copy is in; e.g. "fighter 2, right side, CPU copy with plan 4,
+// state 40 at frame 12: ".
+std::string copyLabel(const FighterCopy& c)
+{
+    std::string label = "fighter " + std::to_string(static_cast<int32_t>(c.fighter.kind));
+    label += c.isLeft() ? ", left side" : ", right side";
+    if (c.source == FighterControl::Cpu)
+        label += ", CPU copy with plan " + std::to_string(c.world.cpu.plan);
+    else
+        label += ", human copy";
+    label += ", state " + std::to_string(c.p.actionState);
+    label += " at frame " + std::to_string(c.p.stateFrames);
+    return label + ": ";
+}
+
+// Reports a mistake in a fighter's description or in one of its steps. Such a mistake is a bug of
+// the program and no event of a match, so the frame is given up instead of being played on wrongly.
+[[noreturn]] void failCopy(const FighterCopy& c, const std::string& problem)
+{
+    throw std::logic_error(copyLabel(c) + problem);
+}
+
+// The side indexes the world's player records, so it is checked before a record is bound. There is
+// no copy to describe yet: the message names the fighter's kind and the side alone.
+int32_t checkedSide(const FighterDescription& f, int32_t sd)
+{
+    if (sd < 0 || sd >= kSideCount)
+        throw std::logic_error("fighter " + std::to_string(static_cast<int32_t>(f.kind)) + ": side " +
+                               std::to_string(sd) + " has no player record, the sides are 0.." +
+                               std::to_string(kSideCount - 1));
+    return sd;
+}
+
+// The state a step goes on into must have an entry in the dispatch table. `caller` names the
+// function that was given it.
+void requireState(const FighterCopy& c, const char* caller, ActionState next)
+{
+    if (next >= 0 && next < kActionStateCount) return;
+    failCopy(c, std::string(caller) + " is given the next state " + std::to_string(next) +
+                    ", but the states are 0.." + std::to_string(kActionStateCount - 1));
+}
+
+// Whether a row of one of the CPU tables holds the copy's current state. A row whose range runs
+// backwards can hold none, so it is reported under the table's name instead of being passed over.
+bool rowHoldsState(const FighterCopy& c, const char* table, ActionState first, ActionState last)
+{
+    if (first > last)
+        failCopy(c, std::string("the ") + table + " row " + std::to_string(first) + ".." + std::to_string(last) +
+                        " runs backwards and can hold no state");
+    return c.p.actionState >= first && c.p.actionState <= last;
+}
+
+}  // namespace
+
 // s is fixed from the side: +1 for kLeftSide, -1 otherwise. p and disc refer into the world, so
-// writes through them change the match directly.
+// writes through them change the match directly. A side without a player record throws before p is
+// bound.
 FighterCopy::FighterCopy(MatchWorld& w, const FighterDescription& f, int32_t sd, FighterControl ctl, uint8_t& latch)
-    : world(w), fighter(f), side(sd), source(ctl), s(sd == kLeftSide ? 1.0f : -1.0f), soundLatch(latch),
-      p(w.players[sd]), disc(w.disc)
+    : world(w), fighter(f), side(checkedSide(f, sd)), source(ctl), s(sd == kLeftSide ? 1.0f : -1.0f),
+      soundLatch(latch), p(w.players[sd]), disc(w.disc)
 {
 }
 
@@ -34,7 +95,7 @@
         // The first row whose state range holds the current action and whose human context matches
         // swaps in its CPU context; with no match the context passes through unchanged.
         for (const CpuContextRow& r : fighter.cpuContexts) {
-            if (p.actionState >= r.first && p.actionState <= r.last && context == r.human) {
+            if (rowHoldsState(*this, "CPU context", r.first, r.last) && context == r.human) {
                 context = r.cpu;
                 break;
             }
@@ -42,7 +103,13 @@
         fighter.cpuControl(world, context, side);
         return;
     }
-    (world.*(isLeft() ? fighter.readCommandsLeft : fighter.readCommandsRight))(context, side);
+    // A fighter may do without a CPU opponent, but a human copy without a command reader could never
+    // be played, and a call through a null member pointer is undefined.
+    const FighterCommandReader reader = isLeft() ? fighter.readCommandsLeft : fighter.readCommandsRight;
+    if (!reader)
+        failCopy(*this, "the description has no command reader for this side (asked with context " +
+                            std::to_string(context) + ")");
+    (world.*reader)(context, side);
 }
 
 namespace {
@@ -68,8 +135,12 @@
     return keys;
 }
 
-uint8_t planKeys(PlanStick stick, int32_t plan, bool left)
-{
+// The copy's current plan as held keys, read through one stick. A code outside the stick's list
+// holds no key; a stick kind without a case is a mistake and throws.
+uint8_t planKeys(const FighterCopy& c, PlanStick stick)
+{
+    const int32_t plan = c.world.cpu.plan;
+    const bool left = c.isLeft();
     switch (stick) {
     case PlanStick::LobGrid: {
         // plan / 3 picks the row (up, none, down) and plan % 3 the column (forward, none, back);
@@ -101,8 +172,10 @@
         return plan >= PlanDropPoint::UpForward && plan <= PlanDropPoint::Back ? kKeys[plan] : 0;
     }
     }
-    // Reached only for a stick kind outside the switch.
-    return 0;
+    // Reached only for a stick kind outside the switch. No keys would look like a plan to stay
+    // still, so the kind is reported.
+    failCopy(c, "the CPU stick table names the stick kind " + std::to_string(static_cast<int32_t>(stick)) +
+                    ", which has no reading as held keys");
 }
 
 }  // namespace
@@ -112,7 +185,7 @@
     // The first row whose state range holds the current action decides; a state with no row holds
     // no keys.
     for (const PlanStickRow& r : fighter.cpuStick)
-        if (p.actionState >= r.first && p.actionState <= r.last) return planKeys(r.stick, world.cpu.plan, isLeft());
+        if (rowHoldsState(*this, "CPU stick", r.first, r.last)) return planKeys(*this, r.stick);
     return 0;
 }
 
@@ -199,6 +272,10 @@
 
 void FighterCopy::dotBurst(int n, float x, float y, float z, Rgb c, int speedMod, int vzBase)
 {
+    // Each particle's speed is rand() % speedMod, so a burst that has particles cannot take 0.
+    if (n > 0 && speedMod == 0)
+        failCopy(*this, "a burst of " + std::to_string(n) +
+                            " dots is given the speed range 0, but each dot's speed is rand() % that range");
     spawnDotBurst(world, n, x, y, z, c.r, c.g, c.b, speedMod, vzBase);
 }
 
@@ -210,6 +287,9 @@
 
 void FighterCopy::countFrameThenGo(int32_t end, ActionState next)
 {
+    // next is checked on every call, so a wrong one shows on the state's first frame and not only
+    // on the frame that leaves it.
+    requireState(*this, "countFrameThenGo", next);
     // The count rises before the test, so with end 3 a state entered at 0 leaves on its third
     // call.
     p.stateFrames += 1;
@@ -221,6 +301,8 @@
 
 void FighterCopy::finishThrow(ActionState next, int32_t frames)
 {
+    // Checked before the first write, so a wrong next leaves the player record as it was.
+    requireState(*this, "finishThrow", next);
     // frames is stored as given, so the next state may start partway into its count.
     p.timingFactor = 1.0f;
     p.actionState = next;
@@ -229,6 +311,8 @@
 
 void FighterCopy::stopSliding(ActionState next)
 {
+    // Checked first here too: a wrong next must not stop the fighter.
+    requireState(*this, "stopSliding", next);
     // All three working values and the velocity are zeroed, so the next state starts at rest.
     p.heading = p.aimAngle = p.moveSpeed = 0.0f;
     p.vx = p.vy = p.vz = 0.0f;
